The escape fuzz target only ever sends escapes through Escape, with one out buffer for the whole reply. The still-image interface also has EscapeApart, which puts the start of the reply and the rest into two buffers and promises to write neither unless the reply fills both exactly. Nothing in this target exercises that call or its promise. Let the input choose this form too, with the reply cut after the status block or at a chosen point. Writes past either part should be caught, and so should a broken promise. Inputs that do not choose it should mean what they mean today.

The loop takes a code, a forms byte, two sizes and the request bytes, and then makes exactly one call, service.device->Escape, with a single out buffer of outSize bytes. The forms bits 1, 2 and 4 only decide which pointers are null. EscapeApart is a separate entry point of IStiDevice with its own size arithmetic, because the reply has to be divided between a head and a data buffer. A mistake there, such as writing the rest of the reply at the wrong offset or filling the head before the size is known to match, cannot show up in this target today.

The interface states the contract clearly enough to check. The two parts together receive what Escape would write to a buffer of headSize + dataSize bytes, and they are written only when the escape succeeds and the reply fills both exactly. A false return means that nothing was sent and that the caller uses Escape. I therefore give each part its own vector of exactly its size, so that a sanitizer can catch an overrun of the head even when the data buffer would have had room for it. Both vectors start filled with kStiGuardByte. Unless the call returns true with a successful result and a full reply, every byte must still hold that value.

I considered sending the same request through Escape and EscapeApart and comparing the two replies. That looks stronger, but a command can change the state of the simulated device, so the second reply may rightly differ from the first. The check would then fail on correct code. Instead, a complete apart reply is joined into the existing out buffer and goes through the same StiDecodeReply and StiReplyData calls as any other reply. A false return falls back to Escape, as the interface tells callers to do. I clear returned before that fallback, because Escape may be given a null returned pointer and a value left by the first call would otherwise reach the size check.

Bit 8 of forms selects the new form. By default the head takes kStiStatusBlockSize bytes, which is the natural boundary in a reply. If bit 16 is set as well, a u16 read before the request bytes gives the head size, so the fuzzer can also cut inside the sense data or late in the data. The size is clamped to between 1 and outSize - 1. The contract does not say whether a part may be empty, and an empty vector may hand over a null pointer, so I keep both parts at one byte or more. An outSize of 0 or 1 goes to Escape.

Take code choice 0, forms 8, an in size of 28 and an out size of 72. Today bit 8 has no effect, and the request goes to Escape with one 72-byte buffer. With the change it goes to EscapeApart first, with a 68-byte head and 4 bytes of data. With forms 24 and a head size of 10, the same sizes give parts of 10 and 62 bytes. If the device answers with fewer than 72 bytes, all 72 guard bytes must be intact.

The input format grows, so the comment that describes it has to change too. An input whose forms bytes have bit 8 clear is read exactly as before, and bit 16 alone reads nothing extra. A saved input that happens to have bit 8 set now takes the new path, and with both bits set its later bytes shift by two. That is acceptable for a fuzz corpus, since any byte string is still a valid input.

The existing check that returned is at most outSize stays after both routes, and it also fits the apart form, whose two sizes add up to outSize. I pass a real returned pointer to EscapeApart even when bit 4 is set, because only Escape is documented to accept null there. Inputs worth seeding are a full reply cut at 68, a cut inside the sense data, and a request that the service refuses, which pins down the promise that neither part is written.

@@ -1,9 +1,14 @@
 // Escape buffers reach the still-image service from every deliverable: any code, any sizes, and any
 // request bytes through the service's own entry points to the simulated device, then the reply read
 // as the driver reads it. Buffers are exactly as large as their sizes say, so that a write past
-// them is caught; the 4-byte value forms get a 4-byte buffer behind a size of 0.
+// them is caught; the 4-byte value forms get a 4-byte buffer behind a size of 0. An escape may also
+// ask for its reply in two places, which must stay untouched unless the reply fills both.
 //
-// Input: repeated { u8 code choice, u8 forms, u16 in size, u16 out size, in bytes }.
+// Input: repeated { u8 code choice, u8 forms, u16 in size, u16 out size, u16 head size (only with
+// forms 8 and 16), in bytes }. Forms: 1 null in, 2 null out (each at size 0), 4 null returned,
+// 8 reply in two places, cut after the status block, or with 16 after the head size.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +40,25 @@
   IStiDevice* device = nullptr;
 };
 
+// Sends an escape with its reply in two places of exactly their sizes, the first of headSize bytes,
+// and joins a full reply in `out`. False when the device cannot do so: then the caller uses Escape.
+bool SendApart(IStiDevice* device, uint32_t code, const void* in, uint32_t inSize, uint32_t headSize,
+               std::span<uint8_t> out, uint32_t* returned, wire::StiResult* result) {
+  std::vector<uint8_t> head(headSize, wire::kStiGuardByte);
+  std::vector<uint8_t> data(out.size() - headSize, wire::kStiGuardByte);
+  const bool sent = device->EscapeApart(code, in, inSize, head.data(), headSize, data.data(),
+                                        static_cast<uint32_t>(data.size()), returned, result);
+  if (sent && wire::StiSucceeded(*result) && *returned == out.size()) {
+    std::copy(head.begin(), head.end(), out.begin());
+    std::copy(data.begin(), data.end(), out.begin() + headSize);
+    return true;
+  }
+  const auto untouched = [](uint8_t byte) { return byte == wire::kStiGuardByte; };
+  fuzz::Check(std::all_of(head.begin(), head.end(), untouched));
+  fuzz::Check(std::all_of(data.begin(), data.end(), untouched));
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,8 @@
     const uint8_t forms = input.U8();
     const uint32_t inSize = input.U16();
     const uint32_t outSize = input.U16();
+    uint32_t headSize = wire::kStiStatusBlockSize;
+    if ((forms & 8) && (forms & 16)) headSize = input.U16();
     const auto given = input.Bytes(inSize);
     std::vector<uint8_t> in(given.begin(), given.end());
     in.resize(std::max<size_t>(inSize, inSize == 0 ? wire::kStiValueSize : 0));
@@ -52,8 +78,16 @@
     void* inPointer = (forms & 1) && inSize == 0 ? nullptr : in.data();
     void* outPointer = (forms & 2) && outSize == 0 ? nullptr : out.data();
     uint32_t returned = 0;
-    const wire::StiResult result = service.device->Escape(code, inPointer, inSize, outPointer, outSize,
-                                                          (forms & 4) ? nullptr : &returned);
+    wire::StiResult result = wire::kStiErrFail;
+    // Each of the two places gets at least one byte; a smaller reply goes through Escape.
+    const bool apart = (forms & 8) && outSize > 1 &&
+                       SendApart(service.device, code, inPointer, inSize,
+                                 std::clamp<uint32_t>(headSize, 1, outSize - 1), out, &returned, &result);
+    if (!apart) {
+      returned = 0;
+      result = service.device->Escape(code, inPointer, inSize, outPointer, outSize,
+                                      (forms & 4) ? nullptr : &returned);
+    }
     fuzz::Check(returned <= outSize);
     if (code == wire::kStiEscapeScsi && wire::StiSucceeded(result)) {
       wire::StiStatusBlock status;
